The parameterised tooltip request test works out the expected answer from tip switch, handle flag, control version and text length while it runs, repeating conditions that the tree itself has to decide by. A wrong rule could be copied into the test unnoticed, and a reader cannot see which answer belongs to which request. Have the expected answer stated with each of the 24 cases, keeping the present combinations, test names and checks. A request by id with tips on should also be checked to leave the tip buffer null, which nothing there verifies today.

AnswersTheTextRequest takes a TipCase with four inputs: Length, Minor, Switch and ByHandle. It sends the request and then decides for itself what should have happened. The decision is an if chain over `!c.Switch`, `!c.ByHandle` and `c.Minor >= 71 && c.Length < 80`, with a final else for everything left over. The expected text comes from one more condition, `c.Length >= 80`.

The trouble is that these conditions are a second implementation of the rule under test. The tree has to make the same distinctions, probably in much the same order, so the test and the tree can share a misunderstanding. If someone changes the rule in the tree and carries the new condition over into the test, the suite agrees again without anybody having looked at a concrete case.

It is also hard to read. TipCases builds its 24 cases from four nested loops and gives no hint which of them end in which branch. To learn what a text of 80 characters under 4.71 should give, I have to walk through the chain by hand. The comment above the test says there are four outcomes, yet the last branch covers two different texts, a whole one and a cut one, and only the separate conditional for `expected` reveals that.

There is a gap in the checks as well. With tips off, the test verifies that TipBuffer is null after the request. With tips on and a request by id, it verifies the result 0 and the unchanged structure, but says nothing about TipBuffer. A tree that prepared its own text in the buffer and then declined to hand it over would pass, although it had begun an answer that it should not give.

So I want each case to carry its expected answer as data. I add a scoped enumeration, TipAnswer, with five values: Swallowed, Untouched, Inherited, Whole and Cut. The former last branch becomes two values, because a whole text and a cut text are different expectations even though both are answered from the buffer. TipCase gets a member Answer after ByHandle. Aggregate initialisation of the struct keeps working, and TipCases is the function that fills it.

The alternative the code suggests is to keep the if chain and compute the answer in TipCases with the same conditions. That would only move the duplicate to another function. Writing out all 24 rows would be the opposite extreme, and most of them would say the same thing, because with tips off neither the length nor the version matters, and a request by id with tips on does not depend on them either.

I therefore write out the six rows in which length and version do decide, namely requests by handle with tips on. The loops remain for the two groups whose answer is constant: every combination of length and version gives one Untouched case by id, and two Swallowed cases with tips off, one by handle and one by id. That makes 6 + 6 + 12 = 24 cases, and they are the same combinations as today. No condition on the inputs is evaluated on the way to an expected answer.

Take 80 characters under 4.71, with tips on and by handle. Today `c.Minor >= 71` is true but `c.Length < 80` is false, so the case falls into the final else, and `expected` is built from the first 76 characters and three dots. Afterwards the row `{80, 71, true, true, TipAnswer::Cut}` says so directly, and the same checks run against the same 79 characters. With 79 characters and the other inputs unchanged, the present chain picks the inherited answer, and the row for it reads TipAnswer::Inherited.

Now take 200 characters under 4.70, with tips on and by id. Today the second branch runs, expects 0 and compares the structure with its copy, and that is all. Afterwards the case carries TipAnswer::Untouched, makes the same two checks and additionally expects TipBuffer to be null. Six cases gain this check. I expect it to hold, because the buffer is meant to exist only once the tree has answered a request itself, and a request that is left alone with the result 0 is no such answer.

In the body, a switch over `c.Answer` replaces the chain. Swallowed and Untouched share one block, since both leave the request byte for byte as it came and both must leave the buffer null; only the expected result differs, 1 for the first and 0 for the second. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an answer that is added later without a check.

Whole and Cut need the same long list of checks with different texts, so I put that list into a member function of TreeViewExtTipTest, ExpectOwnAnswer, which takes the request, the result and the expected text. All the present checks go there: the result 1, the pointer into TipBuffer, the text, the limit of 79 characters, the equality of szText with the buffer, the zeros up to place 80 and the null hinst. A member function is right here because it reads `tree` from the fixture.

One detail needs care. The check that TipBuffer is not null is an ASSERT, and inside a helper it returns from the helper only, not from the test. That is harmless, because nothing but a break follows the call in either case, so no later statement dereferences a null buffer. The checks that read the buffer stand after the ASSERT within the helper, as they do in the present branch.

The order in which the cases are generated changes, because the six explicit rows now come first. The order does not matter as long as the cases do not depend on each other. The names are built by the instantiation from the parameters themselves, so a name such as len79_cc470_on_hwnd still means the same request. A row entered twice would produce a duplicate name, which the test framework rejects. A forgotten row would not be reported, which is one more reason to keep the explicit part down to six rows.

The comment above the test describes the order of the four outcomes, which the body no longer follows, so it has to point to the table instead. The explanation of why a cut text has 79 characters moves next to the Cut case, where it is needed. What the suite then pins down is the limit between 79 and 80 characters, the change of behaviour between 4.70 and 4.71, and the two groups that ignore both, each as a stated expectation and not as the result of a calculation.

@@ -272,6 +272,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// What the tree does with a text request. Each case states its answer, so that the test does not
+// repeat the conditions by which the tree decides.
+enum class TipAnswer {
+    Swallowed,  // result 1, the request unchanged
+    Untouched,  // result 0, the request unchanged
+    Inherited,  // result 0, the whole text in szText
+    Whole,      // result 1, the whole text in TipBuffer
+    Cut,        // result 1, the first 76 characters and three dots in TipBuffer
+};
+
 // Tooltip text requests, as the tree's tooltip sends them.
 struct TipCase {
     // Characters in the text of the node.
@@ -281,6 +291,7 @@
     bool Switch;
     // Whether the request carries TTF_IDISHWND, that is, names its tool by window handle.
     bool ByHandle;
+    TipAnswer Answer;
 };
 
 // Found by the test framework through the namespace of TipCase; without it a failing case would be
@@ -290,7 +301,23 @@
         << (c.ByHandle ? ", by handle" : ", by id");
 }
 
-class TreeViewExtTipTest : public TreeViewExtTest, public ::testing::WithParamInterface<TipCase> {};
+class TreeViewExtTipTest : public TreeViewExtTest, public ::testing::WithParamInterface<TipCase> {
+protected:
+    // The tree answered the request itself, from TipBuffer and with the text Expected.
+    void ExpectOwnAnswer(const NMTTDISPINFOW& Info, LRESULT Result, const std::u16string& Expected) {
+        EXPECT_EQ(Result, 1);
+        ASSERT_NE(tree->TipBuffer(), nullptr);
+        EXPECT_EQ(Info.lpszText, tree->TipBuffer());
+        EXPECT_EQ(std::u16string(tree->TipBuffer()), Expected);
+        EXPECT_LE(Expected.size(), 79u);
+        // The inline field holds the same 160 bytes, zeros after the text.
+        EXPECT_EQ(std::memcmp(Info.szText, tree->TipBuffer(), sizeof(Info.szText)), 0);
+        // The 0xAB pattern would still be here if only a single closing zero had been written.
+        for (size_t i = Expected.size(); i < 80; ++i) EXPECT_EQ(Info.szText[i], 0) << i;
+        // With a null instance the tooltip takes lpszText as text and not as a resource.
+        EXPECT_EQ(Info.hinst, nullptr);
+    }
+};
 
 // A text of the given length whose bytes run through 0x80-0x9F and letters.
 std::string TipText(size_t Length) {
@@ -336,9 +363,7 @@
                         reinterpret_cast<LPARAM>(&Info));
 }
 
-// Four outcomes, tested in this order: tips off swallows the request, a request by id stays
-// untouched, a short text under 4.71 gets the inherited answer, and the rest is answered from
-// TipBuffer.
+// The expected answer comes with the case; TipCases shows which answer belongs to which request.
 TEST_P(TreeViewExtTipTest, AnswersTheTextRequest) {
     const TipCase& c = GetParam();
     const std::string text = TipText(c.Length);
@@ -358,46 +383,51 @@
     GetWindowRect(tree->ToolTipHandle(), &tipAfter);
     EXPECT_TRUE(EqualRect(&tipBefore, &tipAfter));
 
-    // 79 characters stay whole. From 80 on the text is 76 characters and three dots, again 79,
-    // which leaves one of the 80 places for the closing zero.
-    std::u16string expected = Wide(c.Length >= 80 ? text.substr(0, 76) + "..." : text);
-    if (!c.Switch) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
-        EXPECT_EQ(tree->TipBuffer(), nullptr);
-    } else if (!c.ByHandle) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
-    } else if (c.Minor >= 71 && c.Length < 80) {
-        // The tree's own answer.
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(info.lpszText, info.szText);
-        EXPECT_EQ(std::u16string(info.szText), expected);
-        // No buffer means that the tree left the text to the inherited handling.
-        EXPECT_EQ(tree->TipBuffer(), nullptr);
-    } else {
-        EXPECT_EQ(result, 1);
-        ASSERT_NE(tree->TipBuffer(), nullptr);
-        EXPECT_EQ(info.lpszText, tree->TipBuffer());
-        EXPECT_EQ(std::u16string(tree->TipBuffer()), expected);
-        EXPECT_LE(expected.size(), 79u);
-        // The inline field holds the same 160 bytes, zeros after the text.
-        EXPECT_EQ(std::memcmp(info.szText, tree->TipBuffer(), sizeof(info.szText)), 0);
-        // The 0xAB pattern would still be here if only a single closing zero had been written.
-        for (size_t i = expected.size(); i < 80; ++i) EXPECT_EQ(info.szText[i], 0) << i;
-        // With a null instance the tooltip takes lpszText as text and not as a resource.
-        EXPECT_EQ(info.hinst, nullptr);
+    switch (c.Answer) {
+        case TipAnswer::Swallowed:
+        case TipAnswer::Untouched:
+            // Only the result tells the two apart.
+            EXPECT_EQ(result, c.Answer == TipAnswer::Swallowed ? 1 : 0);
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+            EXPECT_EQ(tree->TipBuffer(), nullptr);
+            break;
+        case TipAnswer::Inherited:
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(info.lpszText, info.szText);
+            EXPECT_EQ(std::u16string(info.szText), Wide(text));
+            // No buffer means that the tree left the text to the inherited handling.
+            EXPECT_EQ(tree->TipBuffer(), nullptr);
+            break;
+        case TipAnswer::Whole:
+            ExpectOwnAnswer(info, result, Wide(text));
+            break;
+        case TipAnswer::Cut:
+            // 76 characters and three dots make 79, which leaves one of the 80 places for the
+            // closing zero.
+            ExpectOwnAnswer(info, result, Wide(text.substr(0, 76) + "..."));
+            break;
     }
 }
 
 std::vector<TipCase> TipCases() {
-    std::vector<TipCase> cases;
-    // Lengths on both sides of the limit and one far beyond it, versions on both sides of 4.71: 3
-    // * 2 * 2 * 2 = 24 cases.
+    // By handle and with tips on, the length and the version decide. The lengths lie on both sides
+    // of the limit and far beyond it, the versions on both sides of 4.71.
+    std::vector<TipCase> cases = {
+        {79, 70, true, true, TipAnswer::Whole},
+        {80, 70, true, true, TipAnswer::Cut},
+        {200, 70, true, true, TipAnswer::Cut},
+        {79, 71, true, true, TipAnswer::Inherited},
+        {80, 71, true, true, TipAnswer::Cut},
+        {200, 71, true, true, TipAnswer::Cut},
+    };
+    // A request by id stays untouched, and with tips off every request is swallowed, whatever the
+    // length and the version: 3 * 2 * 3 = 18 more, 24 cases in all.
     for (size_t length : {79u, 80u, 200u})
-        for (DWORD minor : {70u, 71u})
-            for (bool on : {true, false})
-                for (bool byHandle : {true, false}) cases.push_back({length, minor, on, byHandle});
+        for (DWORD minor : {70u, 71u}) {
+            cases.push_back({length, minor, true, false, TipAnswer::Untouched});
+            for (bool byHandle : {true, false})
+                cases.push_back({length, minor, false, byHandle, TipAnswer::Swallowed});
+        }
     return cases;
 }
 
